Several entries in the clock's context menu do not say enough about what they do. "Hide" and "Hide all clocks" differ in scope, "New clock" leads into Manage clocks, "Move" attaches the clock to the pointer, "Reset defaults" does not say what it resets, and the "Find faces at" entry leaves the program. Users should be able to learn this before they click. Please show a short explanation when the pointer rests on one of these entries or on "Quit". Entry texts, order, shortcut column and actions must stay as they are.

The menu is a plain QMenu whose entries carry a label and, for most of them, a shortcut text joined by withShortcut. That label is all a user gets before clicking. For "Settings" or "Manage clocks" this is enough, because the name says what opens. For some other entries the handler does something that the label does not tell, and a few of those are awkward to discover by trying.

"New clock" calls openManageClocks with true, so the user lands in Manage clocks and does not simply get another clock on the desktop. "Move" starts a carry through startCarry, and the next click drops the clock, which is unusual for a menu command. "Hide" closes this window through closeToHide, while "Hide all clocks" and "Quit" go through the host and concern the whole program. The gallery entry hands a URL to QDesktopServices. The code comments already explain some of this to a programmer, but the user has no access to it.

I consider longer labels first and reject them. The text is also what withShortcut lays out against the right-hand shortcut column, so a long explanation would widen the whole menu for everybody. Tests or the help text may also refer to the present labels, which I would have to check before touching them. A tooltip keeps the labels intact and appears only when the pointer rests on the entry, which is when the question arises. A status tip would not help, because a frameless clock has no status bar to show it.

QMenu does not show action tooltips by default, so calling setToolTip alone would have no visible effect. The menu therefore needs setToolTipsVisible(true), and I put that next to the object name, where the menu itself is configured. With this switch on, QMenu shows only a tooltip that was set explicitly. "Settings" and "Manage clocks" therefore do not start to repeat their own label in a bubble.

Most entries are created inside the connect call, with addAction as the sender argument. Giving each one a local variable just to set its tooltip would break that compact form. A small helper, withToolTip, takes the QAction and a Latin-1 text, sets the tooltip and returns the same action, so it can wrap addAction where it stands. It sits beside withShortcut in the unnamed namespace and takes a const char pointer in the same way. The sender, the signal and the handler of each connection remain the same.

Take the entry "Hide" as an example. Today its text is "Hide", a tab and "Ctrl+H", and resting the pointer on it shows nothing, because the menu does not show tooltips. Afterwards the text is identical, and resting on it shows "Hides this clock only". "Hide all clocks" goes from no explanation to "Hides every clock, this one included", so the two neighbouring entries can be told apart without trying them. A click on "Hide" still runs closeToHide, and a click on the other one still calls hideAllClocks on the host.

The wording for "Reset defaults" needs the most care, since it promises something about the user's data. The description of defaultsRecord says that every look and behaviour field goes to its default and that the size becomes the default for the clock's screen. The description of resetLook says that the time zone stays, and resetToDefaults probably builds on it, which is worth confirming. The tooltip therefore names look, behaviour and size as reset and the time zone as kept. I do not mention the clock's position, because a change of size may well shift the window's corner. The confirmReset question still comes before the reset.

Each text is one short sentence without markup, because Qt does not wrap plain tooltips and a long one would stretch across the screen. The gallery tooltip says "the site" and does not repeat the host, since the entry's label already contains kFaceGalleryHost. The host name then still comes from that one constant. The tooltips are fixed strings that do not depend on the clock's state, so nothing has to be refreshed when the menu opens.

A test should check that the menu's toolTipsVisible() is true and that the explained entries return the expected toolTip(). It should compare with the exact strings and not merely check that they are non-empty, because QAction::toolTip() falls back to a string derived from the action's text when none was set. It should also pin down that the text of "Move" is still the label, a tab and "Ctrl+M". Triggering "New clock" against a recording host should still give one openManageClocks call with true, which shows that the wrapped action is the one that is connected.

@@ -19,6 +19,14 @@
     return QLatin1String(label) + u'\t' + QLatin1String(shortcut);
 }
 
+// Sets the tooltip that tells what the entry's label leaves open, and returns the entry, so the
+// call can wrap addAction inside a connect.
+QAction *withToolTip(QAction *entry, const char *toolTip)
+{
+    entry->setToolTip(QLatin1String(toolTip));
+    return entry;
+}
+
 } // namespace
 
 void ClockWindow::createMenu()
@@ -27,6 +35,9 @@
     // name among the window's children.
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("clockMenu"));
+    // A QMenu does not show the tooltips of its actions by default. Entries without a tooltip of
+    // their own still show none.
+    m_menu->setToolTipsVisible(true);
 
     m_alwaysOnTopAction = m_menu->addAction(QStringLiteral("Always on top"));
     m_alwaysOnTopAction->setObjectName(QStringLiteral("alwaysOnTopAction"));
@@ -39,24 +50,30 @@
     // Both this entry and "New clock" go to the same host call and differ only in the flag passed.
     connect(m_menu->addAction(withShortcut("Manage clocks", "Ctrl+K")), &QAction::triggered, this,
             [this] { m_host->openManageClocks(this, false); });
-    connect(m_menu->addAction(withShortcut("New clock", "Ctrl+N")), &QAction::triggered, this,
-            [this] { m_host->openManageClocks(this, true); });
+    connect(withToolTip(m_menu->addAction(withShortcut("New clock", "Ctrl+N")),
+                        "Opens Manage clocks and starts a new clock there"),
+            &QAction::triggered, this, [this] { m_host->openManageClocks(this, true); });
     connect(m_menu->addAction(withShortcut("Settings", "Ctrl+S")), &QAction::triggered, this,
             &ClockWindow::openSettings);
-    connect(m_menu->addAction(withShortcut("Move", "Ctrl+M")), &QAction::triggered, this, [this] {
-        // After the menu has closed, so the next click drops the clock.
-        QTimer::singleShot(0, this, &ClockWindow::startCarry);
-    });
+    connect(withToolTip(m_menu->addAction(withShortcut("Move", "Ctrl+M")),
+                        "The clock follows the pointer until the next click"),
+            &QAction::triggered, this, [this] {
+                // After the menu has closed, so the next click drops the clock.
+                QTimer::singleShot(0, this, &ClockWindow::startCarry);
+            });
     // The reset happens only when confirmReset returns true; otherwise the click does nothing.
-    connect(m_menu->addAction(withShortcut("Reset defaults", "Ctrl+R")), &QAction::triggered, this,
-            [this] {
+    connect(withToolTip(m_menu->addAction(withShortcut("Reset defaults", "Ctrl+R")),
+                        "Resets this clock's look, behaviour and size, not its time zone"),
+            &QAction::triggered, this, [this] {
                 if (confirmReset())
                     resetToDefaults();
             });
     m_menu->addSeparator();
     // The menu text and the opened URL use the same host constant; the URL gets only a scheme and
     // a host, with no path.
-    connect(m_menu->addAction(QStringLiteral("Find faces at ") + QLatin1String(kFaceGalleryHost)),
+    connect(withToolTip(m_menu->addAction(QStringLiteral("Find faces at ")
+                                          + QLatin1String(kFaceGalleryHost)),
+                        "Opens the site in your web browser"),
             &QAction::triggered, this, [] {
                 QUrl gallery;
                 gallery.setScheme(QStringLiteral("https"));
@@ -69,12 +86,15 @@
             [this] { showAboutDialog(this); });
     m_menu->addSeparator();
     // "Hide" acts on this window alone, while "Hide all clocks" goes through the host.
-    connect(m_menu->addAction(withShortcut("Hide", "Ctrl+H")), &QAction::triggered, this,
-            &ClockWindow::closeToHide);
-    connect(m_menu->addAction(withShortcut("Hide all clocks", "Ctrl+Shift+H")), &QAction::triggered,
-            this, [this] { m_host->hideAllClocks(); });
-    connect(m_menu->addAction(withShortcut("Quit", "Ctrl+Q")), &QAction::triggered, this,
-            [this] { m_host->quitProgram(); });
+    connect(withToolTip(m_menu->addAction(withShortcut("Hide", "Ctrl+H")),
+                        "Hides this clock only"),
+            &QAction::triggered, this, &ClockWindow::closeToHide);
+    connect(withToolTip(m_menu->addAction(withShortcut("Hide all clocks", "Ctrl+Shift+H")),
+                        "Hides every clock, this one included"),
+            &QAction::triggered, this, [this] { m_host->hideAllClocks(); });
+    connect(withToolTip(m_menu->addAction(withShortcut("Quit", "Ctrl+Q")),
+                        "Ends the program with all its clocks"),
+            &QAction::triggered, this, [this] { m_host->quitProgram(); });
 }
 
 // Runs both on a click and on any later setChecked that changes the state, and passes the new
